The rules that decide whether an entry name may be written are spelled out more than once in EntryNames.cpp. The NUL and control character checks, with their message texts, exist separately for extraction with and without folder names. The walk over a name by character, which keeps the second byte of a double-byte character from being taken for a separator or a reserved character, is written twice as well. A later correction to one copy could miss the other. State each of these rules once. Refusal texts, their order and the resulting parts must stay the same.

EntryNameRefusal has two routes today. Without folder names it takes FileNamePart(name), hands it to WrittenPartRefusal and returns. With folder names it runs its own NUL and control checks over the whole name, then the checks for an absolute path and a drive letter, and then loops over the parts. WrittenPartRefusal contains the same NUL and control checks with the same two message texts, so a change to either rule has to be made in both places.

The second duplication is the walk by character. HoldsCharacter advances by CharacterLength so that the second byte of a double-byte character is not mistaken for a character in `set`. PartFrom advances in the same way to find the next separator. Both ask where the next character out of a small set stands. HoldsCharacter only reduces the answer to a bool, and PartFrom has its set fixed inside IsSeparator.

The two routes differ less than they seem to. A file name alone is a path with one part, so I can narrow `name` to FileNamePart(name) when folder names are off and let it go through the remaining checks and the loop. WrittenPartRefusal then has no purpose. I considered keeping a shared helper for the two control checks, but once there is a single route it would have a single caller, so the checks can stay where they are in EntryNameRefusal.

The narrowing has to come before the NUL and control checks. For "a\x01/b.txt" without folder names, the present code looks only at "b.txt" and does not object to the control character in the folder. With `name` already reduced to "b.txt", the check still sees only that. With folder names on, the same entry is refused with "it holds a control character", both now and afterwards. A folder entry without folder names still returns empty before any of this, with `parts` cleared.

The drive letter check must remain limited to the folder name case. Take "dir/C:x.txt" without folder names. The present code passes "C:x.txt" to PartRefusal, which probably objects to the ':' in its own words. If the check on name[1] ran on the narrowed name, the message would become "it starts with a drive letter", which is a different text for the user. I therefore put useFolderNames in front of both the absolute path check and the drive letter check. The first could not match a file name anyway, but the condition shows that both belong to full paths.

For the walk, I want one function that returns the position of the first matching character from a given start, or the text's size when there is none. Returning the size rather than npos suits the loop, because the part is then simply the range from `start` to that position. HoldsCharacter becomes a comparison with text.size(). For "a/b.txt" with folder names, the search from 0 gives 1 and the part is "a". The search from 2 gives 7, the size, and the part is "b.txt". PartFrom yields the same two parts today. Without folder names, the text is "b.txt" and the loop runs exactly once.

One condition differs slightly between the two walks. HoldsCharacter requires a character length of 1 before it compares, while PartFrom tests IsSeparator on the first byte without looking at the length. The results agree as long as neither '/' nor '\\' is a lead byte, which holds for the double-byte ANSI code pages this serves. The absolute path check can use the same search: the name is not empty at that point, so a result of 0 means that its first character is a separator.

The signature stays as it is, so ZipEngine.cpp and DatabaseFormat.cpp need no change. The existing tests already cover "\x83\x5C.txt" and "\x83\x5C|.txt" without folder names, where the 0x5C must not split the name and the '|' must still be refused. Tests worth having would also pin the text for "dir/C:x.txt" without folder names, the acceptance of a control character in a folder that is not written, and a `parts` that holds only the file name in that mode.

@@ -43,19 +43,25 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view kSeparators = "/\\";
 
 bool IsControl(char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
 }
 
-// True when a character of the text is one of `set`. The second byte of a
-// double-byte character may equal one of them, yet it is not that character.
+// Where the first character from `start` on that is one of `set` stands, or the
+// text's size when there is none. The second byte of a double-byte character
+// may equal one of them, yet it is not that character.
+size_t FindCharacter(std::string_view text, std::string_view set, size_t start) {
+    for (size_t at = start; at < text.size(); at += CharacterLength(text, at))
+        if (CharacterLength(text, at) == 1 && set.find(text[at]) != std::string_view::npos) return at;
+    return text.size();
+}
+
+// True when a character of the text is one of `set`.
 bool HoldsCharacter(std::string_view text, std::string_view set) {
-    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at))
-        if (CharacterLength(text, at) == 1 && set.find(text[at]) != std::string_view::npos) return true;
-    return false;
+    return FindCharacter(text, set, 0) < text.size();
 }
 
 std::string Upper(std::string_view text) {
@@ -96,21 +102,6 @@
     return {};
 }
 
-// A part's own refusal, or a character in it that Windows would not keep.
-std::string WrittenPartRefusal(std::string_view part, std::string_view lost) {
-    if (part.find('\0') != std::string_view::npos) return "it holds a NUL character";
-    if (std::any_of(part.begin(), part.end(), IsControl)) return "it holds a control character";
-    return PartRefusal(part, lost);
-}
-
-// The part of the name from `start` up to the next separator or the end,
-// walked by character.
-std::string_view PartFrom(std::string_view name, size_t start) {
-    size_t at = start;
-    while (at < name.size() && !IsSeparator(name[at])) at += CharacterLength(name, at);
-    return name.substr(start, at - start);
-}
-
 }  // namespace
 
 std::string AnsiEntryName(const StoredName& stored, std::string_view& lostCharacters) {
@@ -142,18 +133,15 @@
     bool folder = EndsWithSeparator(name);
     if (!useFolderNames) {
         if (folder) return {};  // nothing of it is written
-        std::string_view fileName = FileNamePart(name);
-        std::string refusal = WrittenPartRefusal(fileName, lostCharacters);
-        if (refusal.empty()) parts.emplace_back(fileName);
-        return refusal;
+        name = FileNamePart(name);  // a path of one part
     }
     if (name.find('\0') != std::string_view::npos) return "it holds a NUL character";
     if (std::any_of(name.begin(), name.end(), IsControl)) return "it holds a control character";
-    if (IsSeparator(name.front())) return "it is an absolute path";
-    if (name.size() >= 2 && name[1] == ':') return "it starts with a drive letter";
+    if (useFolderNames && FindCharacter(name, kSeparators, 0) == 0) return "it is an absolute path";
+    if (useFolderNames && name.size() >= 2 && name[1] == ':') return "it starts with a drive letter";
     if (folder) name.remove_suffix(1);  // a folder entry's own mark
     for (size_t start = 0; start <= name.size();) {
-        std::string_view part = PartFrom(name, start);
+        std::string_view part = name.substr(start, FindCharacter(name, kSeparators, start) - start);
         std::string refusal = PartRefusal(part, lostCharacters);
         if (!refusal.empty()) {
             parts.clear();
